The cross-process test of the per-token shared block covers too little of the publishing rule. The writer process publishes only the EEEE cache, one public certificate directory and the card cache counter. The reader looks at the data only once the counter, which is written last, has arrived, so a valid byte set too early on EEEE would go unnoticed. Please have the test cover each part that carries a valid byte or a listing flag, in both DFs. Each part should be checked as soon as its own byte is seen, and each round should start from a block that is seen to be withdrawn.

The test exists to prove one rule: a process that sees a valid byte also sees the data behind it. CFSTokenSharedMemory has five such bytes, for the card cache counter, the PIN freshness, EEEE, EEEF and the token information, and every directory listing has an m_initedFromCard flag that works the same way. At present the writer fills EEEE, lists the X.509 certificates of the public DF and publishes the counter. The other three valid bytes and the remaining directories never cross a process boundary in this test.

The second weakness is less obvious and matters more. The reader's loop sets seen only when EeeeValid() holds, the counter's valid byte is set and m_cardCacheCounter equals the round. The writer stores the counter after EEEE and after the directory, so the reader starts comparing when everything else has long been written. The test therefore checks the final state of EEEE and not the order in which it was published.

Take round 3 as an example. The present writer stores 53 bytes of 0x03 in EEEE, then the directory, then counter 3. Suppose FillEeee set its valid byte before copying the bytes. The reader might see EeeeValid() in that gap, but it would keep polling because the counter still holds something else. When the counter finally reads 3, the 53 bytes are in place and the comparison passes, so the fault stays hidden.

The remedy is to wait for each part separately and compare it right after its own byte is seen. The writer publishes in a fixed order: EEEE, EEEF, token information, PIN freshness, private directories, public directories, counter. The reader follows the same order, so it can be examining EEEE while the writer is still copying EEEF. That is the moment at which a wrong order has a chance to show. It remains a matter of timing, so a single run cannot guarantee a catch, but the rounds give it repeated chances.

Waiting on single bytes raises a problem that the counter comparison solves today. A byte left at 1 by the previous round would satisfy the wait at once, and the reader would then compare old data with the new round. One way out is to put the round number into every part and poll until it matches. I reject that, because it means reading data before trusting it, and it would turn a torn publication into one more turn of the loop instead of a failure.

Instead I make the withdrawn block a step of its own. The reader waits until all five valid bytes are 0, checks that every listing flag in both DFs is 0, and only then sends 'g'. The writer does not start a round before it has received that byte. After the checks the reader sends 'n' as it does now, and the writer withdraws everything. Any valid byte seen after 'g' therefore belongs to the current round, and the withdrawal between processes is tested as well.

The order of that withdrawal deserves care. WithdrawValid stores the 0 and then issues a release fence, so what is written before a later withdrawal is visible to a reader that acquires that later 0. The writer withdraws the token information last, and the reader's condition asks TokenInfoValid() first, which is an acquire load. Once that load answers 0 after a round, the cleared directories and the other bytes are visible too. AllValidBytesZero reads the bytes plainly, which is fine behind that load.

I considered a second pipe on which the writer would announce that it has withdrawn the block. The parent holds both ends of such a pipe, however, so its Receive would block for ever if the writer died first. Polling the shared block with a bound avoids this. The present loop already has such a bound, 200000 tries with a usleep of 10 microseconds, and I move it into a small helper, Await, because it is now needed for several conditions. The writer may still block in Receive, but its ChildGuard ends it when the test leaves its scope.

The data should also make it impossible to confuse one cache with another. RoundData takes a base, and the base plus the round is both the length and the fill byte. With bases 50, 80 and 100, round 3 gives 53 bytes of 0x35 for EEEE, 83 bytes of 0x53 for EEEF and 103 bytes of 0x67 for the token information. The last base is chosen on purpose: FillTokenInfo refuses anything shorter than 100 bytes, and the first round already supplies 101.

The token information has two more things to verify. The DS-deactivated byte is stored before the valid byte, so it must be right as soon as the cache is valid. Alternating it with the parity of the round makes a stale value visible, and round 3 expects 1. The flags word comes from the four bytes at offset 96, so with a uniform fill round 3 must yield 0x67676767. This also exercises TokenInfoFlags on data that another process has written.

For the directories I list one object file of each type in each DF. The file ids start at 0x1100 in the private DF and at 0x4100 in the public one, and go up by 0x100 per type. In round 3 the private blocks hold 0x1103 to 0x1603 and the public ones 0x4103 to 0x4603. The public certificates thus keep the ids 0x4400 plus the round that the present test uses. A listing written into the wrong DF or under the wrong type gives a different id and fails.

Each listing is awaited through IsCurrent at the round's counter, because InitFromCard stores the counter first and the flag last. The slot of the previous round must be empty as well, since the writer resets both DFs between rounds. In round 1 that is slot 0, which nobody fills, so the check holds there too. This keeps what the present writer does with certs.Reset() and extends it to all the blocks.

The comparisons of the caches go through a helper that asserts the length before it builds a vector from the cache. A length far too large could otherwise make the test read past the block and crash rather than report. An ASSERT in a helper returns only from that helper, so the reader loop asks HasFatalFailure() before it acknowledges the round. Without that, a round that has already failed would go on to the next one and might wait out the bound again.

No existing check is lost. The size and content of EEEE, the certificate listing and its file id, the counter value and the writer's exit status are all still verified, with the wait on the counter now coming last. After the writer is reaped, the block must show five cleared bytes, which covers the withdrawal of the final round, since no later round observes it. The opening comment should say that the rule is tested for each part, because that is now what the test stands for.

@@ -1,7 +1,7 @@
 // The per-token shared block as the token engine lays it out: a fresh block trusts nothing, a
 // reset withdraws every part but keeps the bytes, the caches keep only what fits, and a writer in
-// another process publishes data before its valid byte, so a reader that sees the byte sees the
-// data.
+// another process publishes the data of each part before its valid byte, so a reader that sees the
+// byte of a part sees its data, whatever the writer is still busy with.
 #include "token/FSTokenSharedMemory.h"
 
 #include "objects/CodeOf.h"
@@ -39,6 +39,18 @@
     char* Name() { return &m_name[0]; }
     std::string m_name;
 };
+
+// Waits (bounded) until what another process does to the block makes the condition hold.
+template <class F>
+bool Await(F&& holds)
+{
+    for (int i = 0; i < 200000; ++i) {
+        if (holds())
+            return true;
+        usleep(10);
+    }
+    return false;
+}
 
 bool AllValidBytesZero(const CFSTokenSharedMemory& b)
 {
@@ -243,10 +255,46 @@
     EXPECT_EQ(0, b.m_dsDeactivated);
 }
 
-// One round of the writer: what a process publishes and what the reader must find with it.
-Bytes RoundData(int round)
-{
-    return Bytes(static_cast<size_t>(50 + round), static_cast<unsigned char>(round));
+// One round of the writer: what a process publishes and what the reader must find with it. The
+// base of a file plus the round is both its length and its fill byte, so that within a round no
+// cache passes for another; the token information must reach past its flags word.
+constexpr int kEeeeBase = 50;
+constexpr int kEeefBase = 80;
+constexpr int kTokenInfoBase = 100;
+Bytes RoundData(int round, int base)
+{
+    return Bytes(static_cast<size_t>(base + round), static_cast<unsigned char>(base + round));
+}
+
+void ExpectRoundData(int round, int base, const unsigned char* cache, uint16_t length)
+{
+    const Bytes expected = RoundData(round, base);
+    ASSERT_EQ(expected.size(), length);
+    EXPECT_EQ(expected, Bytes(cache, cache + length));
+}
+
+// The directories of a round: one object file of each type, in the slot of the round. The ids of
+// a DF start at its first id and go up by 0x100 from type to type.
+constexpr int kPrivateFids = 0x1100;
+constexpr int kPublicFids = 0x4100;
+void ListRound(CSharedMemoryForDF& df, int fid, int round)
+{
+    for (CAdminSharedMemory& admin : df.m_admin) {
+        admin.m_ids[round].m_fid = static_cast<uint16_t>(fid + round);
+        fid += 0x100;
+    }
+    df.InitFromCard(static_cast<unsigned long>(round));
+}
+
+void ExpectRoundListed(const CSharedMemoryForDF& df, int fid, int round)
+{
+    for (const CAdminSharedMemory& admin : df.m_admin) {
+        SCOPED_TRACE(fid);
+        ASSERT_TRUE(Await([&] { return admin.IsCurrent(static_cast<unsigned long>(round)); }));
+        EXPECT_EQ(fid + round, admin.m_ids[round].m_fid);
+        EXPECT_EQ(0, admin.m_ids[round - 1].m_fid); // emptied since the round before
+        fid += 0x100;
+    }
 }
 
 TEST_F(TokenSharedMemoryTest, AWriterInAnotherProcessPublishesDataBeforeItsValidByte)
@@ -265,19 +313,30 @@
             return false;
         CFSTokenSharedMemory& w = *mine.GetTokenSharedMemeory();
         for (int round = 1; round <= kRounds; ++round) {
-            const Bytes data = RoundData(round);
-            w.FillEeee(data.data(), data.size());
-            // The directory: slots first, then the listing's counter and flag.
-            CAdminSharedMemory& certs = *w.m_publicDF[TOKEN_OBJECT_X509_CERTIFICATE];
-            certs.Reset();
-            certs.m_ids[round].m_fid = static_cast<uint16_t>(0x4400 + round);
-            certs.InitFromCard(static_cast<unsigned long>(round));
+            if (ack.Receive() != 'g') // the reader has seen the block withdrawn
+                return false;
+            const Bytes eeee = RoundData(round, kEeeeBase);
+            const Bytes eeef = RoundData(round, kEeefBase);
+            const Bytes info = RoundData(round, kTokenInfoBase);
+            if (!w.FillEeee(eeee.data(), eeee.size()) || !w.FillEeef(eeef.data(), eeef.size()) ||
+                !w.FillTokenInfo(info.data(), info.size(), round % 2 != 0))
+                return false;
+            w.m_pinFreshness = static_cast<unsigned char>(round);
+            CFSTokenSharedMemory::PublishValid(w.m_pinFreshnessValid);
+            // The directories: slots first, then each listing's counter and flag.
+            ListRound(w.m_privateDF, kPrivateFids, round);
+            ListRound(w.m_publicDF, kPublicFids, round);
             w.m_cardCacheCounter = static_cast<uint64_t>(round);
             CFSTokenSharedMemory::PublishValid(w.m_cardCacheCounterValid);
             if (ack.Receive() != 'n') // the reader has checked this round
                 return false;
             CFSTokenSharedMemory::WithdrawValid(w.m_cardCacheCounterValid);
+            CFSTokenSharedMemory::WithdrawValid(w.m_pinFreshnessValid);
+            w.m_privateDF.Reset();
+            w.m_publicDF.Reset();
             w.WithdrawEeee();
+            w.WithdrawEeef();
+            w.WithdrawTokenInfo(); // last: the reader asks for this byte first
         }
         return true;
     });
@@ -286,24 +345,40 @@
 
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
-        // Wait (bounded) for the round's valid bytes; whatever they vouch for must be there.
-        bool seen = false;
-        for (int i = 0; i < 200000 && !seen; ++i) {
-            seen = b.EeeeValid() && CFSTokenSharedMemory::IsValid(b.m_cardCacheCounterValid) &&
-                   b.m_cardCacheCounter == static_cast<uint64_t>(round);
-            if (!seen)
-                usleep(10);
-        }
-        ASSERT_TRUE(seen);
-        const Bytes expected = RoundData(round);
-        EXPECT_EQ(expected.size(), b.m_eeeeLength);
-        EXPECT_EQ(expected, Bytes(b.m_eeeeCache, b.m_eeeeCache + b.m_eeeeLength));
-        CAdminSharedMemory& certs = *b.m_publicDF[TOKEN_OBJECT_X509_CERTIFICATE];
-        EXPECT_TRUE(certs.IsCurrent(static_cast<unsigned long>(round)));
-        EXPECT_EQ(0x4400 + round, certs.m_ids[round].m_fid);
+        // Nothing of the round before is trusted any more: a valid byte seen from here on is of
+        // this round.
+        ASSERT_TRUE(Await([&] { return !b.TokenInfoValid() && AllValidBytesZero(b); }));
+        for (const CSharedMemoryForDF* df : {&b.m_privateDF, &b.m_publicDF})
+            for (const CAdminSharedMemory& admin : df->m_admin)
+                EXPECT_EQ(0, admin.m_initedFromCard);
+        ASSERT_TRUE(ack.Send('g'));
+
+        // Each part is checked as soon as its own valid byte is seen, in the writer's order, while
+        // the writer may still be busy with the parts after it.
+        ASSERT_TRUE(Await([&] { return b.EeeeValid(); }));
+        ExpectRoundData(round, kEeeeBase, b.m_eeeeCache, b.m_eeeeLength);
+        ASSERT_TRUE(Await([&] { return b.EeefValid(); }));
+        ExpectRoundData(round, kEeefBase, b.m_eeefCache, b.m_eeefLength);
+        ASSERT_TRUE(Await([&] { return b.TokenInfoValid(); }));
+        EXPECT_EQ(round % 2, b.m_dsDeactivated);
+        ExpectRoundData(round, kTokenInfoBase, b.m_tokenInfoCache, b.m_tokenInfoLength);
+        uint32_t flags = 0;
+        EXPECT_TRUE(b.TokenInfoFlags(flags));
+        EXPECT_EQ(0x01010101u * static_cast<uint32_t>(kTokenInfoBase + round), flags);
+        ASSERT_TRUE(
+            Await([&] { return CFSTokenSharedMemory::IsValid(b.m_pinFreshnessValid); }));
+        EXPECT_EQ(round, b.m_pinFreshness);
+        ExpectRoundListed(b.m_privateDF, kPrivateFids, round);
+        ExpectRoundListed(b.m_publicDF, kPublicFids, round);
+        ASSERT_TRUE(
+            Await([&] { return CFSTokenSharedMemory::IsValid(b.m_cardCacheCounterValid); }));
+        EXPECT_EQ(static_cast<uint64_t>(round), b.m_cardCacheCounter);
+        if (HasFatalFailure()) // of a helper
+            return;
         ASSERT_TRUE(ack.Send('n'));
     }
     EXPECT_TRUE(svctest::Reap(writer));
+    EXPECT_TRUE(AllValidBytesZero(b)); // the last round is withdrawn too
 }
 
 } // namespace
